When many stored magnifications are unusable, the warning lists them all in one box, which can grow taller than the screen. Keep each box to a readable number of names and say when there are others. Rows not yet named should be named on a later read that shares the run's warnings, not silently counted as told.

CCalibrationWarnings::Tell collects the label of each row that m_told does not already hold, adds the row to m_told, and passes all the labels to ReportUnusableCalibrations. That function appends one quoted line per label. A long label is shortened, but nothing limits the number of lines, so a table with many bad rows produces a message box whose end, including the button, may fall below the screen.

The obvious place for a limit is the loop in ReportUnusableCalibrations, but cutting the list only there would be wrong. Tell would already have recorded the hidden rows in m_told, so the person would never see their names during that run. I therefore apply the limit in Tell, before the row is recorded, and pass the report a flag saying that others remain. A row enters m_told only if its label goes into the message. I choose 20 names because that leaves room for the introductory text and is still a useful list.

With 25 distinct unusable rows, the present code shows one box with 25 names, and a second call with the same rows shows nothing. With the limit, the first box has 20 names and a closing line "...and others", and the second call names the remaining 5 without that line. A third call is silent. With 3 rows the text is the same as today. The visible difference is that a later read can show another box where it is silent now. VideoDoc and ResultBar both pass AfxGetCalibrationWarnings(), so they probably share one record of told rows.

The limit check has to come after the test for rows already told, otherwise a repeated row could announce others that do not exist. Exactly 20 new rows must also not produce the closing line, which holds because the flag is set only when a twenty-first new row is reached. Tests should pin down 20, 21 and 25 rows, and a repeated row after the twentieth. The closing line promises no later message, because a caller without shared warnings starts from an empty record each time and gets the same first names again.

@@ -54,8 +54,12 @@
          std::memcmp(&a.dY, &b.dY, sizeof(double)) == 0;
 }
 
-// The labels, one to a line (a label too long for its column shortened), in one message.
-void ReportUnusableCalibrations(const std::vector<CString>& labels) {
+// The most labels one message names: with more, the box could outgrow the screen.
+constexpr size_t kNamedLabelsMax = 20;
+
+// The labels, one to a line (a label too long for its column shortened), in one message;
+// bMore adds a last line saying that there are others.
+void ReportUnusableCalibrations(const std::vector<CString>& labels, BOOL bMore) {
   constexpr int kShownLabelMax = 40;
   CString strText;
   strText.Format(L"These magnifications are left out: their pixel size is not a number above zero, or their label "
@@ -64,6 +68,7 @@
   for (const CString& strLabel : labels) {
     strText += L"\n\"" + (strLabel.GetLength() > kShownLabelMax ? strLabel.Left(kShownLabelMax) + L"..." : strLabel) + L"\"";
   }
+  if (bMore) strText += L"\n...and others";
   AfxMessageBox(strText, MB_OK | MB_ICONWARNING);
 }
 
@@ -77,13 +82,19 @@
 
 void CCalibrationWarnings::Tell(const std::vector<S_Calibration>& rows) {
   std::vector<CString> labels;
+  BOOL bMore = FALSE;
   for (const S_Calibration& row : rows) {
     const auto same = [&row](const S_Calibration& told) { return IsSameRow(told, row); };
     if (std::any_of(m_told.begin(), m_told.end(), same)) continue;
+    // A row past the message's limit is not yet told: the next call names it.
+    if (labels.size() == kNamedLabelsMax) {
+      bMore = TRUE;
+      break;
+    }
     m_told.push_back(row);
     labels.push_back(row.strName);
   }
-  if (!labels.empty()) ReportUnusableCalibrations(labels);
+  if (!labels.empty()) ReportUnusableCalibrations(labels, bMore);
 }
 
 BOOL FitsSettingsColumn(const CString& strText) { return strText.GetLength() <= kSettingsTextMax; }
